The reflector's command line accepts an option's value only as a separate argument. An operator who writes `--port=7890`, a form many tools accept, gets "unknown option --port=7890", although the option exists and the value is good.

Please accept `--option=value` for the port, bind address, station limit and timeout, alongside the present form, with the same checks and error texts. Arguments with an unknown name should still be reported in full. The usage text should mention the new form. Inside the parser, each numeric option's name and limits should be stated once, so that recognition and checking cannot disagree.

The parse loop treats a whole argument as an option name. It compares `args[i]` with the help names, then with the four names that take a value, and returns "unknown option " followed by the argument when none of them matches. An argument such as `--port=7890` equals none of those strings, so it is rejected before its value is considered. The value can only come from `args[++i]`, the next argument.

That makes the error misleading as well as strict. The operator has named a real option, yet the text says that the option is unknown. The program prints this error followed by the usage text, and nothing in the usage text says that the value has to be a separate argument. Accepting the joined form is more helpful than explaining the refusal, because the meaning of `--port=7890` is not in doubt.

The cause lies in how names are recognised, so I start there. Each argument that is not a help name is searched for its first equals sign. The text before it is the name, and without an equals sign `substr(0, npos)` yields the whole argument. Lookup then uses the name alone, so both forms go through the same recognition.

I could split the argument and leave the rest of the chain as it is, but the chain already has a weakness that I would be building on. Each numeric option's name appears in the long condition that recognises it and again in its error text, and `--port` and `--max-stations` also appear in a branch condition. The timeout has no branch condition at all: it is whatever reaches the final `else`. If someone adds a name to the recognition condition and forgets its branch, its value is silently checked and stored as a timeout.

The three numeric branches also have the same shape. Each calls `Number` with two bounds, returns an error of the form name, " takes ", range, ", not ", value, and otherwise stores the number in one field. So I describe them in a small table, `NUMBER_OPTIONS`, whose entries hold the name, the two bounds and a function that stores the number. `FindNumberOption` returns the matching entry or a null pointer. Recognition, checking and the error text then all read the same entry.

The bind address stays outside the table. Its check is `NumericAddress`, not a pair of bounds, and its error describes an address instead of a range. Making the table general enough to hold it would need a second function per entry just to describe the accepted values, which is a lot of machinery for one option. Its branch therefore keeps its check, its message and its assignment, and the only explicit name comparisons left besides the table are those with `--bind` and the help names. When the name is not `--bind`, the recognition check guarantees that `option` is not null, so the `else` branch can use it safely.

For `--port=7890` as the only argument, the present lines return "unknown option --port=7890". Under the new lines `equals` is 6, the name is `--port` and the value is `7890`, which lies within 0 to 65535, so the port is stored and parsing succeeds. For the two arguments `--port` and `65536`, both versions return "--port takes 0 to 65535, not 65536". The new lines build that text from the entry's bounds through `Range`, which joins the two numbers with " to ". The joined form `--port=65536` now gives the same text too.

Whether a value is missing depends on the form. With no equals sign, an option in last place still returns its name followed by " needs a value". With an equals sign the value is already present, so being last does not matter and `i` must not advance, otherwise the following option would be swallowed. An argument like `--port=` has a value, namely the empty string. It goes through the same check as an empty separate argument does today, so the two spellings cannot give different answers.

Unknown names need some care, because splitting could shorten the message. I return the whole argument, so `--prot=7000` still gives "unknown option --prot=7000" rather than only the part before the equals sign. Help takes no value, and its comparison still uses the whole argument, so `--help=yes` stays an unknown option as it is now. In the separate form the next argument is taken as it stands, even if it contains an equals sign or looks like an option.

The types at the call boundary do not change: callers still receive either `ReflectorOptions` or a string. The value becomes a local `std::string` instead of a reference, because the joined form has to create a new string. That costs one short copy per option at startup, which is not worth avoiding. The cast to `std::uint16_t` moves into the port's table entry, where the upper bound of 65535 beside it keeps the cast safe.

Two pieces of text have to follow the behaviour. The comment at the top says that every option except help takes the next argument as its value, which would become false, so it should describe both forms. The usage text gains one sentence at the end with `--port=7890` as its example. The option descriptions above it stay as they are.

Tests should set all four options in the joined form and compare the fields, including `--bind=::1`, and should mix both forms in one command line to show that the right number of arguments is consumed. They should also pin the errors for `--port=65536`, `--port=`, a trailing `--port`, `--prot=7000` and `--help=yes`. One thing still has to be checked: the existing tests probably run a set of bad command lines, and none of those should rely on a valid joined option being refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the reflector's command-line arguments into ReflectorOptions, or into the text of the
  * first error found, and builds the matching usage text. ParseReflectorOptions walks the arguments
- * in order. Every option except help takes the next argument as its value. Numbers are checked by
+ * in order. Every option except help takes a value: the text after an equals sign in the same
+ * argument, or the next argument when there is no equals sign. Numbers are checked by
  * Number against each option's bounds, and the bind address must parse as a numeric IPv4 or IPv6
  * address. If an option is repeated, its last value wins.
  */
@@ -44,6 +45,36 @@
     return std::to_string(lowest) + " to " + std::to_string(highest);
 }
 
+// An option whose value is a number from lowest to highest. store puts a checked number in its field.
+struct NumberOption {
+    const char* name;
+    std::uint64_t lowest;
+    std::uint64_t highest;
+    void (*store)(ReflectorOptions& options, std::uint64_t value);
+};
+
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    // The upper bound keeps the value within uint16_t.
+    {"--port", 0, 65535,
+     [](ReflectorOptions& options, std::uint64_t value) {
+         options.port = static_cast<std::uint16_t>(value);
+     }},
+    {"--max-stations", 1, MAX_STATIONS_LIMIT,
+     [](ReflectorOptions& options, std::uint64_t value) {
+         options.maxStations = static_cast<std::size_t>(value);
+     }},
+    {"--timeout-seconds", TIMEOUT_LOWEST, TIMEOUT_HIGHEST,
+     [](ReflectorOptions& options, std::uint64_t value) { options.timeoutSeconds = value; }},
+};
+
+const NumberOption* FindNumberOption(const std::string& name) {
+    for (const NumberOption& option : NUMBER_OPTIONS) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The ranges shown come from the same constants the parser checks, so the text and the checks
@@ -60,45 +91,39 @@
            "  --timeout-seconds S    a silent station is dropped after S seconds, " +
            Range(TIMEOUT_LOWEST, TIMEOUT_HIGHEST) +
            " (default 90)\n"
-           "  --help                 this text\n";
+           "  --help                 this text\n"
+           "A value may also follow its option after an equals sign, as in --port=7890.\n";
 }
 
 std::variant<ReflectorOptions, std::string> ParseReflectorOptions(const std::vector<std::string>& args) {
     ReflectorOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        const std::string& argument = args[i];
         // Parsing goes on after help, so a later bad argument still returns an error.
-        if (name == "--help" || name == "-h") {
+        if (argument == "--help" || argument == "-h") {
             options.help = true;
             continue;
         }
-        if (name != "--port" && name != "--bind" && name != "--max-stations" && name != "--timeout-seconds")
-            return "unknown option " + name;
-        // An option given as the last argument has no value to take.
-        if (i + 1 == args.size())
+        // The first equals sign ends the name; without one, the whole argument is the name.
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const NumberOption* option = FindNumberOption(name);
+        if (option == nullptr && name != "--bind")
+            return "unknown option " + argument;
+        // Without an equals sign, an option given as the last argument has no value to take.
+        if (equals == std::string::npos && i + 1 == args.size())
             return name + " needs a value";
-        // Advancing i here keeps the value from being read as the next option name.
-        const std::string& value = args[++i];
-        if (name == "--port") {
-            const auto port = Number(value, 0, 65535);
-            if (!port)
-                return "--port takes 0 to 65535, not " + value;
-            // The range check above keeps the value within uint16_t.
-            options.port = static_cast<std::uint16_t>(*port);
-        } else if (name == "--bind") {
+        // Advancing i here keeps a separate value from being read as the next option name.
+        const std::string value = equals == std::string::npos ? args[++i] : argument.substr(equals + 1);
+        if (name == "--bind") {
             if (!NumericAddress(value))
                 return "--bind takes a numeric IPv4 or IPv6 address, not " + value;
             options.bindAddress = value;
-        } else if (name == "--max-stations") {
-            const auto count = Number(value, 1, MAX_STATIONS_LIMIT);
-            if (!count)
-                return "--max-stations takes " + Range(1, MAX_STATIONS_LIMIT) + ", not " + value;
-            options.maxStations = static_cast<std::size_t>(*count);
         } else {
-            const auto seconds = Number(value, TIMEOUT_LOWEST, TIMEOUT_HIGHEST);
-            if (!seconds)
-                return "--timeout-seconds takes " + Range(TIMEOUT_LOWEST, TIMEOUT_HIGHEST) + ", not " + value;
-            options.timeoutSeconds = *seconds;
+            const auto number = Number(value, option->lowest, option->highest);
+            if (!number)
+                return name + " takes " + Range(option->lowest, option->highest) + ", not " + value;
+            option->store(options, *number);
         }
     }
     return options;
